When a new moon strays from the reference by more than a second, the new-moon tests give only the size of the largest difference, not which lunation it belongs to. The printed summary and the failure message should both name that lunation, so it can be examined directly.

NewMoonDifferences walks n from -1236 to 1236 by the given step and stores the absolute difference in seconds for each lunation. It then sorts these bare numbers. The sort is what makes the median and the maximum easy to read, but it also destroys the only link to n, which was the position in the vector. By the time the printf line and the two EXPECT_LE checks look at d.back(), the offending lunation can no longer be recovered.

I keep n next to its difference as a std::pair with the seconds first. The default ordering of a pair compares the first member first, so the std::sort call stays as it is and back() is still the largest difference. A small struct would give the members names, but it would need its own comparison for the sort. Another choice is to put an EXPECT_LE inside the loop, which would name each failing lunation but would also mix the bound into a helper that now only measures. Tracking the maximum separately would duplicate what the sort already provides.

Suppose lunation -1223, the second one visited with step 13, were off by 1.4 s and were the worst. Today the summary ends with "max 1.400 s", and the failed check shows only that 1.4 exceeds 1.0. With the pair, the summary ends with "max 1.400 s at lunation -1223" and the failure adds "lunation -1223". That number can go straight into MoonPhaseOfLunationNumber to get the seed again. If two lunations tie exactly, the larger number sorts last and is the one named, which is good enough for a diagnostic.

The bound of 1.0 s, the range of lunations and the computation of each difference are the same, so both tests pass or fail exactly as they do now. The comment above the helper has to say what the vector holds, and std::pair calls for the utility header. No extra test is needed, because the two existing ones use the new return value directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "astro/angles.h"
@@ -77,16 +78,17 @@
 }
 
 // Program against reference over the lunations n = first, first + step, … of 1900–2100:
-// differences in seconds, sorted.
-std::vector<double> NewMoonDifferences(long step) {
-    std::vector<double> d;
+// differences in seconds, each with its lunation number, sorted by the difference.
+std::vector<std::pair<double, long>> NewMoonDifferences(long step) {
+    std::vector<std::pair<double, long>> d;
     for (long n = -1236; n <= 1236; n += step) {
         const Moment seed = MoonPhaseOfLunationNumber(n, TMoonPhase::NewMoon);
-        d.push_back(std::fabs(ConjunctionNear(seed, ReferenceSun) - ReferenceNewMoon(seed)) *
-                    86400);
+        d.emplace_back(
+            std::fabs(ConjunctionNear(seed, ReferenceSun) - ReferenceNewMoon(seed)) * 86400, n);
     }
     std::sort(d.begin(), d.end());
-    std::printf("%zu new moons: median %.3f s, max %.3f s\n", d.size(), d[d.size() / 2], d.back());
+    std::printf("%zu new moons: median %.3f s, max %.3f s at lunation %ld\n", d.size(),
+                d[d.size() / 2].first, d.back().first, d.back().second);
     return d;
 }
 
@@ -149,10 +151,12 @@
 // New moons against the reference within a second (every 13th lunation here; every one in the slow
 // run below).
 TEST(MoonConjunction, NewMoonsWithinASecondOfTheReference) {
-    EXPECT_LE(NewMoonDifferences(13).back(), 1.0);
+    const auto worst = NewMoonDifferences(13).back();
+    EXPECT_LE(worst.first, 1.0) << "lunation " << worst.second;
 }
 TEST(MoonConjunction, EveryNewMoon1900To2100WithinASecondOfTheReference) {
-    EXPECT_LE(NewMoonDifferences(1).back(), 1.0);
+    const auto worst = NewMoonDifferences(1).back();
+    EXPECT_LE(worst.first, 1.0) << "lunation " << worst.second;
 }
 
 // With ΔT the new moon of late September 2057 falls after midnight in Beijing (the series alone
